When the host cannot reach the tunnel service, `requestPermission` reports this as `TunnelServiceUnavailable`. If the service becomes unreachable only when the profile is started, `connect` lets the raw `PlatformError` through, so a caller cannot tell this from a fault of that one profile. A start rejected for that reason should raise `TunnelServiceUnavailable` with its reason. Other start errors should arrive unchanged.

`requestPermission` catches a `PlatformError` from the bridge, asks `tunnelServiceProblem` whether its code names an unreachable tunnel service, and throws `TunnelServiceUnavailable` if so. `connect` has no such handling: its last statement awaits `bridge_.startVless` directly, so whatever the bridge raises leaves as it is. The service can stop, or access to it can be lost, between the permission request and the start. In that case the same condition reaches the caller as a different type. The difference matters because `TunnelServiceUnavailable` is documented as meaning that no other profile can start either, while a bare `PlatformError` says nothing of the kind. A caller that tries profiles in order would probably go on to the next one for no benefit.

Take a start that the host rejects with a `PlatformError` whose code is `TUNNEL_SERVICE_NOT_RUNNING`. Today `connect` raises that `PlatformError`, and its text is the code followed by the host's message. With the change, `tunnelServiceProblem` should give `notRunning` for that code, so `connect` raises `TunnelServiceUnavailable` with that reason. A start rejected with `VPN_ERROR` yields no reason, so the caller still receives the original `PlatformError` with its code, message and details.

I could copy the handling from `requestPermission` into `connect`, but that block needs an optional declared ahead of the `try` and a second check after it, and two copies could drift apart. Instead I put the decision into a small helper, `throwIfServiceUnreachable`, which throws for a recognised code and otherwise returns. Each caller then follows it with a bare `throw;`, which rethrows the exception still being handled, so its type and contents are preserved. Nothing is awaited inside the handlers, so the coroutines have no problem with throwing there. `requestPermission` becomes shorter and keeps its results: the granted value is returned from inside the `try`, and both error paths end as before.

The `try` in `connect` covers only `startVless`. Building the configuration happens before it, and exceptions of other types, such as the `std::invalid_argument` that the bridge raises for a structurally faulty configuration, do not match the handler and pass straight through. The visible difference for callers is that `TunnelServiceUnavailable` derives from `std::runtime_error` and not from `PlatformError`. Code that catches `PlatformError` around `connect` therefore no longer catches these two cases, and the host's own message text is not carried along. That is also how the permission request behaves, so I accept it here. Whether the controller already handles the type around `connect` still has to be checked.

Tests should use a fake platform whose `startVless` fails with each of the two service codes, and expect the matching `reason()`. A third case with `VPN_ERROR` should pin that the `PlatformError` arrives with its code and message intact. The permission request deserves the same three cases, plus a granted and a refused answer, since its body now goes through the shared helper.

@@ -51,6 +51,15 @@
         return TunnelServiceUnavailable::Reason::accessDenied;
     }
     return std::nullopt;
+}
+
+// Called from a handler of the bridge's errors: throws TunnelServiceUnavailable when the code names
+// an unreachable tunnel service, and returns for any other code, so the handler can rethrow it.
+void throwIfServiceUnreachable(const morvane_vless::PlatformError &error)
+{
+    if (const auto reason = tunnelServiceProblem(error.code())) {
+        throw TunnelServiceUnavailable(*reason);
+    }
 }
 
 // Wraps the latch's wait in a task that withTimeLimit can take; the shared pointer keeps the latch
@@ -100,23 +109,15 @@
 QCoro::Task<bool> XrayTunnel::requestPermission()
 {
     co_await initialise();
-    bool granted = false;
-    std::optional<TunnelServiceUnavailable::Reason> unreachable;
     // Only PlatformError codes naming an unreachable tunnel service become
     // TunnelServiceUnavailable; other codes are rethrown unchanged, and other exception types pass
     // straight through.
     try {
-        granted = co_await bridge_.requestPermission();
+        co_return co_await bridge_.requestPermission();
     } catch (const morvane_vless::PlatformError &error) {
-        unreachable = tunnelServiceProblem(error.code());
-        if (!unreachable) {
-            throw;
-        }
-    }
-    if (unreachable) {
-        throw TunnelServiceUnavailable(*unreachable);
-    }
-    co_return granted;
+        throwIfServiceUnreachable(error);
+        throw;
+    }
 }
 
 QCoro::Task<> XrayTunnel::connect(const TransportProfile &profile)
@@ -138,7 +139,14 @@
     // The bridge gets the patched configuration as JSON text, and the region ("DE/Frankfurt") or,
     // without one, the profile id.
     const std::string config = hoistApiRoutingRule(started.config).dump();
-    co_await bridge_.startVless(config, false, started.region.value_or(started.id));
+    // The service can become unreachable after the permission was granted, so the start reports it
+    // the same way as requestPermission; the bridge's other errors are passed on unchanged.
+    try {
+        co_await bridge_.startVless(config, false, started.region.value_or(started.id));
+    } catch (const morvane_vless::PlatformError &error) {
+        throwIfServiceUnreachable(error);
+        throw;
+    }
 }
 
 QCoro::Task<> XrayTunnel::disconnect()
